When the server under test fails to start, these tests do not stop there. The body goes on to call a server that is not there, and the teardown then sends SIGTERM to pid -1, which reaches every process the user may signal. A failed start should end the test at once and harm nothing else. A server that ends by itself during a test should count as a failure. The web case should not depend on its port opening in time, and a missing hello or report should be named as such, so that failures point at their cause.

The trouble starts with how StartServer reports failure. It ends in ASSERT_TRUE(server.startListening(Port)), and a fatal assertion in GoogleTest only returns from the function that contains it. All three tests call StartServer as a plain statement, so after a failed start the body simply continues. In the telnet test the next step is connectCaller(Port), which throws because nothing listens, and the useful message from standardError() is followed by a second failure that says only that the connect failed.

The teardown is worse. ServerProcess sets its pid to -1 once it has seen the process end, and its signal function passes that pid straight to kill. When the server exits during startup, because of a bad setting for example, startListening notices this and returns false with the pid already at -1. TearDown then calls server.signal(SIGTERM), which amounts to kill(-1, SIGTERM), and Linux takes that as a request to signal every process the user has permission to signal. A test that fails this way can take down other tests running beside it, or the developer's session.

The same path opens when nothing was started at all. In the web test, freePort runs before StartServer and can throw. TearDown still runs afterwards, with the pid at its initial -1. So it is not enough to protect the body of each test; the teardown needs a check of its own.

A third weakness lies in the opposite case, where the server starts well and then crashes in the middle of a test. The pid is still positive because nobody has waited for the process yet, so the signal goes to a process that has already ended, and exited(10s) returns true. Today's teardown therefore accepts a server that died by itself, as long as the probe had written its report first.

One question put before the signal settles all of these cases: has the server already ended? exited(0ms) makes a single non-blocking check and also returns true when the pid is not positive. So ASSERT_FALSE(server.exited(0ms)) covers a server that never started, one that ended during startup and one that crashed later. Testing server.pid() > 0 would be enough to protect other processes, but it would let the crash pass in silence. When the assertion holds, the pid is positive, so the signal can only go to our own server.

For the bodies, ASSERT_NO_FATAL_FAILURE around StartServer is the tool GoogleTest offers for exactly this. The alternative is to have StartServer return a bool that each test asserts, but then the standard error would have to be printed at each call as well. Moving the start into SetUp does not suit either, because the web and relay tests pass settings of their own, and the web test needs its port before it can write them. I add a comment above StartServer, since the need for the wrapper is easy to forget when the next case is written.

The web test has a gap of its own in startup. StartServer waits for Port, the telnet port, and the test then connects to webPort straight away. Nothing in the test ensures that the web listener is open by then. If the server opens its telnet listener first, which still has to be checked, there is a short window in which connectFrom throws. I wait for the second port with listensOn, which looks at the sockets the server process holds. The accepts helper would also tell me, but it makes a real connection, and an extra caller is not something I want in a test that expects VORNTELSRV_NODE=1.

Then there is the probe's output. The web test calls readServerData for the hello and drops the result, although that function returns whatever has arrived when the time runs out or a close frame comes. If the server closes the WebSocket right after the upgrade, the result is an empty string, and the present lines carry on to wait up to ten seconds for a report. With the new lines the same empty string fails ASSERT_NE at once, and the message says that no hello came. In the normal case the string contains the hello and the test proceeds as before.

The telnet and relay tests read the report directly after readUntilEnd, which returns both when the stream ends and when its receive times out. If the report is missing, readFile gives an empty string, and the comparison prints an empty set against seven expected entries. That looks as if the server had passed on no facts, when really the probe never finished. The web test already waits for the file to exist, because the probe renames it into place once it is whole. I move that wait into ReadReport and use it in all three tests, so that a missing file is named as a missing report, together with what the caller received and the server's standard error.

ReadReport and AwaitListener are void functions, because ASSERT_TRUE needs that, so the report comes back through a reference parameter. Their callers need the same ASSERT_NO_FATAL_FAILURE wrapper as StartServer, otherwise I would only repeat the original mistake one level further down.

As an example, take a server that exits with code 1 during startup. Today StartServer records a failure, connectCaller throws, and TearDown signals pid -1. Afterwards StartServer records the same failure, the body returns, and TearDown adds one failure that gives exit code 1 and sends no signal. With a healthy server, exited(0ms) finds the process running and returns false, SIGTERM goes to its real pid, and exited(10s) waits for the orderly end as it does now.

The expected environment sets stay as they are, and so does the check of peer_family. I add no case that provokes a failed start, because such a case would have to expect failures from its own fixture. To check the failure path, it is enough to break a setting locally and see that the test stops with the server's own message and that no other process is touched.

@@ -39,6 +39,8 @@
 // environment (as under tcpserver), which no BBS may see.
 class CallerFacts : public ::testing::Test {
 protected:
+    // A fatal failure in here leaves only this function, so a test calls it, and
+    // the other steps below that assert, through ASSERT_NO_FATAL_FAILURE.
     void StartServer(const std::string& Extra) {
         Port = testing_support::freePort();
         server.setLauncher({"/usr/bin/env", "PROTO=STALE", "TCPREMOTEIP=192.0.2.99",
@@ -51,9 +53,35 @@
         ASSERT_TRUE(server.startListening(Port)) << server.standardError();
     }
 
+    // Signals the server only while it runs. Once it is known to have ended, or
+    // when it never started, its pid is -1, and kill(2) takes that for every
+    // process this user may signal.
     void TearDown() override {
+        ASSERT_FALSE(server.exited(0ms))
+            << "the server was gone before it was asked to end, exit code "
+            << server.exitCode().value_or(-1) << ": " << server.standardError();
         server.signal(SIGTERM);
-        EXPECT_TRUE(server.exited(10s));
+        EXPECT_TRUE(server.exited(10s))
+            << "the server still runs after SIGTERM: " << server.standardError();
+    }
+
+    // Waits until the server listens on a port besides the telnet one, which
+    // StartServer has waited for.
+    void AwaitListener(std::uint16_t Other) {
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return testing_support::listensOn(server.pid(), Other); }, 10s))
+            << "the server does not listen on port " << Other << ": " << server.standardError();
+    }
+
+    // Reads the probe's report into Text. The probe renames it into place once it
+    // is whole, after its hello, so a report that exists is complete. Received is
+    // what the caller got, told when no report comes.
+    void ReadReport(const std::string& Received, std::string& Text) {
+        ASSERT_TRUE(
+            testing_support::waitUntil([&] { return std::filesystem::exists(Report); }, 10s))
+            << "no report from the probe; the caller received: " << Received
+            << "\nthe server's standard error: " << server.standardError();
+        Text = testing_support::readFile(Report);
     }
 
     ServerProcess server{VORNTELSRV};
@@ -62,12 +90,13 @@
 };
 
 TEST_F(CallerFacts, TelnetCallerIsAnIpv4PeerNamedByItsOwnAddress) {
-    StartServer("");
+    ASSERT_NO_FATAL_FAILURE(StartServer(""));
     auto caller = testing_support::connectCaller(Port);
     const std::string callerPort = std::to_string(testing_support::localPortOf(caller.get()));
     testing_support::sendAll(caller.get(), "\r\n");
-    testing_support::readUntilEnd(caller.get());
-    const std::string report = testing_support::readFile(Report);
+    const std::string received = testing_support::readUntilEnd(caller.get());
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(received, report));
     EXPECT_EQ(
         EnvironmentOf(report),
         (std::set<std::string>{"PROTO=TCP", "TCPREMOTEIP=127.0.0.1", "TCPREMOTEPORT=" + callerPort,
@@ -79,15 +108,19 @@
 // The browser's IPv6 address, as the trusted proxy names it; a proxy names no port.
 TEST_F(CallerFacts, WebCallerThroughATrustedProxyIsTheBrowser) {
     const std::uint16_t webPort = testing_support::freePort();
-    StartServer("[web]\r\nport=" + std::to_string(webPort) + "\r\ntrustedproxies=127.0.0.2\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartServer("[web]\r\nport=" + std::to_string(webPort) +
+                                        "\r\ntrustedproxies=127.0.0.2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(AwaitListener(webPort));
     auto caller = testing_support::connectFrom("127.0.0.2", webPort);
     const std::string head =
         testing_support::upgrade(caller.get(), "X-Forwarded-For: 2001:db8::2\r\n");
     ASSERT_NE(head.find(" 101 "), std::string::npos) << head;
-    testing_support::readServerData(caller.get(), "hello from the probe");
-    // The probe renames its report into place once it is whole, after its hello.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return std::filesystem::exists(Report); }, 10s));
-    const std::string report = testing_support::readFile(Report);
+    const std::string hello = "hello from the probe";
+    const std::string received = testing_support::readServerData(caller.get(), hello);
+    ASSERT_NE(received.find(hello), std::string::npos)
+        << "no hello from the probe; the caller received: " << received;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(received, report));
     EXPECT_EQ(
         EnvironmentOf(report),
         (std::set<std::string>{"PROTO=TCP6", "TCPREMOTEIP=2001:db8::2", "TCP6REMOTEIP=2001:db8::2",
@@ -100,11 +133,12 @@
 // A caller that a trusted relay names in its PROXY header is that caller for its
 // BBS too, with the address it called: the relay is nobody's fact.
 TEST_F(CallerFacts, RelayedCallerIsTheOneTheHeaderNames) {
-    StartServer("[relays]\r\ntrusted=127.0.0.3\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartServer("[relays]\r\ntrusted=127.0.0.3\r\n"));
     auto relay = testing_support::connectCallerFrom("127.0.0.3", Port);
     testing_support::sendAll(relay.get(), "PROXY TCP4 192.0.2.7 198.51.100.1 4711 2323\r\n\r\n");
-    testing_support::readUntilEnd(relay.get());
-    const std::string report = testing_support::readFile(Report);
+    const std::string received = testing_support::readUntilEnd(relay.get());
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(received, report));
     EXPECT_EQ(EnvironmentOf(report),
               (std::set<std::string>{"PROTO=TCP", "TCPREMOTEIP=192.0.2.7", "TCPREMOTEPORT=4711",
                                      "TCPLOCALIP=198.51.100.1", "TCPLOCALPORT=2323",
